The scene benchmarks time zoom steps, which draw the whole picture again. Hiding or showing curves, and undoing or redoing a recolouring, leave the frame alone, and their cost is not measured, so a slowdown there would go unnoticed. Please measure both on the scene of 50 traced curves and 20 labels, for 1, 10 and 50 curves. With QUELVAR_SCENE_DUMP set, each should also leave the picture after such a step and the same scene drawn whole, for comparison. Existing dump names stay. If that scene is incomplete, its benchmarks should stop without writing pictures.

The trace benchmark draws 50 sine curves and 20 labels, then calls zoomStep in its timed loop. A zoom step changes the frame, so every curve has to be sampled again and every label placed again. That is the most expensive kind of redraw, and it is the only one this scene is used for.

Hiding a curve, or undoing a change of its colour, is a different case. The axes stay where they are, and most pixels are the same before and after. SceneHistory keeps track of where each item lies in the canvas's record so that such a step can draw only what changed. If that shortcut stopped working, the zoom figures would not move at all, because a zoom never takes it.

So I want timings for steps that keep the frame, on the scene the trace benchmark already builds. Using the same scene matters, because the new figures then stand next to zoomWithTraceAndLabels with the same curves, labels and canvas size. For that, the drawing code has to be callable from more than one benchmark, and I move it into drawTraceAndLabels, which takes the state and the canvas.

The check for 70 items moves with it. At present a wrong count calls SkipWithError, the timed loop does not run, and the function still goes on to dumpPictures. The helper now returns false in that case and the benchmark returns at once. This also protects the new code, which picks curves from the item list by position and should not do so in a scene that is known to be wrong. The only visible difference is that a broken scene leaves no pictures behind.

I choose two operations. The first is setShown, which hides curves and shows them again, and each call is one step of the history. The second is undo and redo of a recolouring. I recolour before the timing starts and then time undo and redo only, so the loop moves between two states that already exist and pushes no new step. Timing recolour itself as a third benchmark would mostly draw the same pictures again, so I leave it out.

Both operations have a natural opposite, so stepThereAndBack takes two functions and runs both in every iteration. The alternative is to alternate from one iteration to the next, as zoomStep does with zoom 9 and 10. Hiding and showing may well cost different amounts, however, and with an odd number of iterations the average would lean towards one of them. Running the pair each time avoids that and also leaves the scene in a known state when the loop ends. The price is that one reported time covers two steps, which the comment says.

The number of curves is a benchmark argument: 1, 10 and 50. With 1, firstItems returns only the first curve, the one for ψ = 1. With 50, it returns every curve of the trace and none of the labels, since the labels are drawn afterwards. A partial redraw should be cheap at 1 and come closer to a full redraw at 50, and the three values show how it grows. A single fixed count would hide that.

I take the first curves rather than the last ones on purpose. They lie under everything drawn later, so a partial redraw has to put the later curves back over them correctly. Taking the last curve would leave only the labels above it, which is an easier case. firstItems copies the item list and shortens it, which is safe because all three arguments are below the 70 items that the helper has checked for.

Before the loop I call redraw once. The curves and labels have been drawn one at a time by then, and the first step afterwards might follow a different path from the later ones. Starting from a scene that has just been drawn whole gives every iteration the same starting point.

In hideAndShowCurves, the item pointers are fetched once and reused for the whole run. This is right because hiding only marks items and does not replace them. Recolouring is different, because it probably puts new items in the old places. The undo benchmark is not affected by this, since it passes its items to recolour once and afterwards only moves through the undo stack.

A timing alone does not show that a shortcut is correct. The present dump writes the scene at zoom 9 and 10, both after a full redraw, so it says nothing about a picture that was only partly redrawn. For the new benchmarks I write two files: the canvas just after a step, and the canvas after redraw in the same frame. If the partial drawing is right, the two should be identical byte for byte.

To write those files, the code that opens a file and writes the raw pixels becomes dumpPicture, which takes the folder and a finished name. dumpPictures still goes through zoom 9 and 10 and builds its name from the scene and the index. For "trace" and index 0 the present code writes trace_0.raw, and the new code builds trace_0 and then adds .raw, so the path is the same and earlier dumps stay comparable. For one hidden curve the new files are hide_1_step.raw and hide_1_whole.raw. The count is part of the name because otherwise the three arguments would overwrite each other's pictures.

The extra step and the extra redraw for these files happen after the timed loop, and only when QUELVAR_SCENE_DUMP is set. An ordinary run therefore pays nothing for them. I considered comparing the two images inside the benchmark and failing on a difference. A benchmark that reports pixel errors mixes two jobs, though, and the dump already lets anyone make that comparison.

What should be checked afterwards is simple. Both new benchmarks should appear with the arguments 1, 10 and 50, and zoomWithTraceAndLabels should still run on the same scene. With a dump folder set, each pair of step and whole files should match. If a pair differs, the fault probably lies in the partial redraw rather than here, and that is the kind of fault these pictures are meant to reveal.

@@ -1,5 +1,6 @@
 // With 视图改变时保留图像 on, a zoom step draws the whole scene again in the new frame: every curve sampled
-// afresh, every label at its maths coordinates. Drawn at the fitted size on a 1920 x 1080 screen.
+// afresh, every label at its maths coordinates. A step that hides some curves, or undoes a change of their
+// colour, keeps the frame and most of the picture. Drawn at the fitted size on a 1920 x 1080 screen.
 #include "expression/evaluator.h"
 #include "scene/scenehistory.h"
 #include "support/drawingscenes.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -40,26 +43,32 @@
     test::FakeMessages messages;
 };
 
-// With QUELVAR_SCENE_DUMP set to a folder, the pixels of the scene at zoom 9 and 10 go there, raw, so that
+// With QUELVAR_SCENE_DUMP set to a folder, the pixels of the scenes go there, raw, so that
 // a change meant to be faster only can be shown to draw the very same pictures.
+void dumpPicture(const KeptCanvas &kept, const char *dir, const QString &name)
+{
+    QFile out(QStringLiteral("%1/%2.raw").arg(dir).arg(name));
+    out.open(QIODevice::WriteOnly);
+    const QImage &image = kept.canvas.image();
+    out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// The scene at zoom 9 and 10.
 void dumpPictures(KeptCanvas &kept, const char *name)
 {
     if (const char *dir = std::getenv("QUELVAR_SCENE_DUMP")) {
         for (int i = 0; i < 2; ++i) {
             kept.frame.zoom = 9 + i;
             kept.history.redraw();
-            QFile out(QStringLiteral("%1/%2_%3.raw").arg(dir).arg(name).arg(i));
-            out.open(QIODevice::WriteOnly);
-            const QImage &image = kept.canvas.image();
-            out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            dumpPicture(kept, dir, QStringLiteral("%1_%2").arg(name).arg(i));
         }
     }
 }
 
 // y = 3·sin(ψx) for ψ = 1 to 50, each a step of the trace, and 20 labels.
-void zoomWithTraceAndLabels(benchmark::State &state)
-{
-    KeptCanvas kept;
+// false, with the benchmark skipped, where the scene does not hold them all.
+bool drawTraceAndLabels(benchmark::State &state, KeptCanvas &kept)
+{
     for (int psi = 1; psi <= 50; ++psi) {
         PlotInput in = test::fullRangeInput(FunctionKind::Sine, 1);
         in.coefficients = { QStringLiteral("3"), QString::number(psi), QStringLiteral("0"), QStringLiteral("0") };
@@ -75,8 +84,17 @@
         kept.canvas.setCurrentY(i % 2 == 0 ? 5 : -5);
         kept.canvas.print(QStringLiteral("ψ = %1").arg(i + 1));
     }
-    if (kept.history.items().size() != 70)
-        state.SkipWithError("the scene does not hold the 50 curves and 20 labels");
+    if (kept.history.items().size() == 70)
+        return true;
+    state.SkipWithError("the scene does not hold the 50 curves and 20 labels");
+    return false;
+}
+
+void zoomWithTraceAndLabels(benchmark::State &state)
+{
+    KeptCanvas kept;
+    if (!drawTraceAndLabels(state, kept))
+        return;
     for (auto _ : state) {
         kept.zoomStep();
         benchmark::DoNotOptimize(kept.canvas.image().constBits());
@@ -84,6 +102,59 @@
     dumpPictures(kept, "trace");
 }
 BENCHMARK(zoomWithTraceAndLabels)->Unit(benchmark::kMillisecond);
+
+// The items drawn first, which lie under the rest; of the trace, its first curves.
+SceneItems firstItems(const KeptCanvas &kept, std::int64_t count)
+{
+    SceneItems items = kept.history.items();
+    items.resize(static_cast<std::size_t>(count));
+    return items;
+}
+
+// An iteration is two steps in the same frame, one there and one back. Dumped are the picture as a step
+// leaves it and the same scene drawn whole: the two should not differ.
+void stepThereAndBack(benchmark::State &state, KeptCanvas &kept, const char *name,
+    const std::function<void()> &there, const std::function<void()> &back)
+{
+    kept.history.redraw();
+    for (auto _ : state) {
+        there();
+        benchmark::DoNotOptimize(kept.canvas.image().constBits());
+        back();
+        benchmark::DoNotOptimize(kept.canvas.image().constBits());
+    }
+    if (const char *dir = std::getenv("QUELVAR_SCENE_DUMP")) {
+        const QString picture = QStringLiteral("%1_%2_%3").arg(name).arg(state.range(0));
+        there();
+        dumpPicture(kept, dir, picture.arg(QStringLiteral("step")));
+        kept.history.redraw();
+        dumpPicture(kept, dir, picture.arg(QStringLiteral("whole")));
+    }
+}
+
+// 1, 10 or all 50 curves of the trace hidden and shown again.
+void hideAndShowCurves(benchmark::State &state)
+{
+    KeptCanvas kept;
+    if (!drawTraceAndLabels(state, kept))
+        return;
+    const SceneItems curves = firstItems(kept, state.range(0));
+    stepThereAndBack(state, kept, "hide", [&] { kept.history.setShown(curves, false); },
+        [&] { kept.history.setShown(curves, true); });
+}
+BENCHMARK(hideAndShowCurves)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A new colour of as many curves undone and redone.
+void undoAndRedoRecolouring(benchmark::State &state)
+{
+    KeptCanvas kept;
+    if (!drawTraceAndLabels(state, kept))
+        return;
+    kept.history.recolour(firstItems(kept, state.range(0)), RGB(0, 0, 255));
+    stepThereAndBack(state, kept, "undo", [&] { kept.history.undoStack().undo(); },
+        [&] { kept.history.undoStack().redo(); });
+}
+BENCHMARK(undoAndRedoRecolouring)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 100 runs of the expression window, drawn at once.
 void drawExpressionRuns(KeptCanvas &kept, test::SurfaceHost &host)
